The report page should name the frames that need a second look. Today a run records which frames were damaged, which had no line in the grid dump, and which move more than before, but the page lists none of them. Someone who has only the page cannot tell which parts of the clip the figures leave out, or where to look for worse motion. For each of these kinds that has frames, show how many there are and their numbers in the clip, with neighbouring frames given as a span. Runs without such frames should get no such section.

The page is put together as a chain of sections, and the part after the first table goes straight from the before and after picture to the heat map of the worst frame and then to the camera charts. None of these calls takes `damagedFrames`, `gridlessFrames` or `worseFrames`, although `RunResults` carries all three as vectors of `FrameRange`. The first two kinds are frames that the run left out, so the figures on the page describe less than the whole clip without saying which part is missing. The third kind is where the result moves more than the input did, which is the first thing a reader wants to find in a player.

I want one section with a row per kind, holding a count and the frame numbers. The count tells at a glance whether the matter is serious, and the numbers tell where to seek. I place it right after the worst frame's heat map and before the charts, so that a reader knows what was left out before reading any curve.

For the data I read the three vectors directly instead of going through the JSON of the results. The existing sections mostly pick parts out of that JSON by name, but I would have to check under which names and in what form the ranges are stored there. The vectors have a declared meaning: `first` to `end - 1`, counted from 0. For the markup I build a small ordered `Json` object and hand it to `Table`, so the new rows look like the other tables and no second piece of table markup is needed. `Table` takes its header from the first entry, so every row must have the same two values in the same order. One lambda builds all rows, which guarantees that.

The bound needs care, because `end` is the frame after the last one. With `damagedFrames` holding {7, 8} and {12, 16}, the present page lists nothing. The new code counts (8 - 7) + (16 - 12) = 5 frames and writes "7, 12 to 15". The first range has 8 - 1 = 7 as its last frame, which equals `first`, so it is written as a single number rather than "7 to 7". Printing `end` as it stands would wrongly name frames 8 and 16.

The empty case follows from what is there. A kind whose count is 0 gets no row, so a run with only {30, 33} in `worseFrames` shows the single row "moving more than before" with 3 and "30 to 32". If all three vectors are empty, the object is empty and `Table` gives an empty string. The new function must then return an empty string as well, without its introductory sentence, because a section is left out only when its content is empty. That is why I test the table before I put the sentence in front of it.

The sentence itself says that frames are counted from 0 in the clip. It is needed because many players count from 1, and because the charts run over the measured frames from 0, so a position in a chart probably differs from the clip's number once frames have been left out. I do not try to mark the ranges inside the charts, since that would need a mapping between the two countings and support in the drawing code.

A default `FrameRange` ends at the largest `int64_t`, and such a range would print a huge last frame. Recorded ranges are probably grown with `Extend`, which always gives a finite end, so I add no special wording for open ranges. A clip with many scattered worse frames gives a long cell. I leave the list whole, because ordinary text with commas and spaces can wrap in a table cell, and a shortened list would hide the very numbers the reader came for.

The count is an `int64_t`, so I include `<cstdint>`, and the comment at the top of the file should mention the new list. `WriteReport` keeps its signature, so its callers only see the extra section in the page. A test should pin down the text for a one-frame range next to a longer one, the count over both, a kind without frames having no row, and the heading being absent when all three vectors are empty.

@@ -2,7 +2,8 @@
  * Turns RunResults into a report folder: a page that needs no other file, the JSON of the results,
  * and the picture before and after. The page is built from ToJson's output. Top-level single
  * values and sizes form the first table, named parts become tables, charts are inlined as SVG, and
- * pictures are embedded as base64 data. A section with nothing in it is left out. BeforeAfter and
+ * pictures are embedded as base64 data. Frames that were left out or that move more than before are
+ * listed by their numbers in the clip. A section with nothing in it is left out. BeforeAfter and
  * Encoded make and encode the picture that the page and the folder share.
  */
 #include "desk/report/page.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -100,6 +102,40 @@
     return html.empty() ? "" : "<table>\n" + html + "</table>\n";
 }
 
+/// The numbers of the frames in the ranges, such as "7, 12 to 15".
+std::string FrameNumbers(const std::vector<FrameRange>& ranges) {
+    std::string list;
+    for (const FrameRange& range : ranges) {
+        // end is the frame after the last one: 12 and 16 give "12 to 15", 7 and 8 give "7".
+        const int64_t last = range.end - 1;
+        list += list.empty() ? "" : ", ";
+        list += last == range.first ? fmt::format("{}", last) : fmt::format("{} to {}", range.first, last);
+    }
+    return list;
+}
+
+/// The frames that were left out or that move more than before, a row for each kind that there is. Nothing
+/// when there are none.
+std::string FrameLists(const RunResults& results) {
+    Json kinds = Json::object();
+    // Every row has the same values in the same order, as Table takes the header from the first.
+    const auto add = [&kinds](const char* name, const std::vector<FrameRange>& ranges) {
+        int64_t count = 0;
+        for (const FrameRange& range : ranges) {
+            count += range.end - range.first;
+        }
+        if (count > 0) {
+            kinds[name] = {{"count", count}, {"frames", FrameNumbers(ranges)}};
+        }
+    };
+    add("damaged, left out", results.damagedFrames);
+    add("not in the grid dump, left out", results.gridlessFrames);
+    add("moving more than before", results.worseFrames);
+    const std::string table = Table(kinds);
+    // The sentence alone would keep the section in the page.
+    return table.empty() ? "" : "<p>Frames are counted from 0 in the clip.</p>\n" + table;
+}
+
 /// Nothing for an empty picture. Its bytes stand in the page itself, as a file of the kind that the extension
 /// names.
 std::string Image(const cv::Mat& picture, const std::string& extension) {
@@ -180,6 +216,7 @@
                title, Style) +
            Table(run) + Section("Before and after", Image(results.beforeAfter, ".jpg")) +
            Section("Errors in the worst frame", Image(results.heatMap, ".png")) +
+           Section("Frames left out or worse than before", FrameLists(results)) +
            Section("Camera", CameraChart(results, "camera path, across", "input pixels", &CameraResult::x) +
                                  CameraChart(results, "camera path, down", "input pixels", &CameraResult::y) +
                                  CameraChart(results, "camera roll", "radians", &CameraResult::roll)) +
